The test for a run over several inputs knows a single arrangement: three LAS files with the middle one cut short. Nothing pins down a short input that comes first or last, or several short inputs in one run. Those runs should be checked too: exit code 1, one error per short input in input order, no output for those inputs, and the other tiles written. A batch user depends on this to find lost tiles.

OtherInputsOfTheRunAreStillWritten writes a scene to a.las, a copy without its last 2000 bytes to b.las and a full copy to c.las, and runs the program over the three. It expects exit code 1, exactly one error naming b.las, outputs for a and c, and none for b. That is a good check, but it fixes both the position and the number of short inputs. A program that handled a failure wrongly at either end of the list, or that reported just one failure per run, could still satisfy it.

I want the same expectations to hold for several arrangements, so I keep the test and let it loop over strings that name the inputs ending early: "b", "a", "c", "ac", "ab" and "abc". The first is today's arrangement, so every existing check survives. The others cover a short input at the start and at the end, two with a good tile between them, two in a row, and a run with no good tile at all. Writing a separate test for each would repeat the setup and the command line five times, and a mistake in one copy would be easy to miss. The scene is made once, and its text is held in whole, from which each case writes its three files.

Each case gets its own ProgramDir. With a shared directory, a_g.las from the "b" case would still be there when the "a" case checks that it is absent, and the test would fail for a reason unrelated to the program. A fresh directory also means that a tile found after the run was written by that run. SCOPED_TRACE prints the arrangement, and the output check prints the input, so a failure says which combination is wrong.

Take the "ac" case. Today no run has that shape. In the loop, a.las and c.las lose 2000 bytes and b.las stays whole. The expected standard error is the line for a.las followed by the line for c.las, and of the three outputs only b_g.las may exist. For "b" the expected text is the single line for b.las, with a_g.las and c_g.las present, just as now. I compare the whole of standard error instead of searching in it, because under -quiet an extra line, a repeated error or a changed order should also fail.

The program itself needs no change for this, as far as I can tell. The current test already shows that it goes on after a failure and keeps code 1 after a later success. I infer that it takes the inputs in the order given and returns 1 for several failures as it does for one, which the comment above the test states as the rule for the run. That comment has to grow to say that position and number do not matter, and that each short input is named.

@@ -154,20 +154,34 @@
   }
 }
 
-// The run goes on with the next input and ends with code 1: the other tiles are written.
+// The run goes on with the next input and ends with code 1, wherever the short inputs stand and
+// however many they are: each is named in its turn, and the other tiles are written.
 TEST(TalvenorShortInput, OtherInputsOfTheRunAreStillWritten) {
   ProgramDir dir;
   ASSERT_TRUE(write_scene_las(make_scene(scene_params(ScenePreset::kHilly, 40.0, 2.0, 8)),
                               dir.file("a.las")));
-  ASSERT_TRUE(write_text(dir.file("b.las"), cut_text(file_text(dir.file("a.las")), 2000)));
-  ASSERT_TRUE(write_text(dir.file("c.las"), file_text(dir.file("a.las"))));
-  const ProgramRun run =
-      run_program(kProgram, {"-i", "a.las", "b.las", "c.las", "-odix", "_g", "-quiet"}, dir.path());
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.err, "ERROR: processing 'b.las' failed. no output written.\n");
-  EXPECT_TRUE(path_exists(dir.file("a_g.las")));
-  EXPECT_FALSE(path_exists(dir.file("b_g.las")));
-  EXPECT_TRUE(path_exists(dir.file("c_g.las")));
+  const std::string whole = file_text(dir.file("a.las"));
+  const std::string inputs[] = {"a", "b", "c"};
+  // Each case names the inputs that end early.
+  const std::string cases[] = {"b", "a", "c", "ac", "ab", "abc"};
+  for (const std::string& early : cases) {
+    SCOPED_TRACE(early);
+    ProgramDir run_dir;  // fresh, so that no output of another case is found
+    std::string errors;
+    for (const std::string& input : inputs) {
+      const bool cut = early.find(input) != std::string::npos;
+      ASSERT_TRUE(write_text(run_dir.file(input + ".las"), cut ? cut_text(whole, 2000) : whole));
+      if (cut) errors += "ERROR: processing '" + input + ".las' failed. no output written.\n";
+    }
+    const ProgramRun run = run_program(
+        kProgram, {"-i", "a.las", "b.las", "c.las", "-odix", "_g", "-quiet"}, run_dir.path());
+    EXPECT_EQ(run.exit_code, 1) << run.err;
+    EXPECT_EQ(run.err, errors);
+    for (const std::string& input : inputs) {
+      const bool cut = early.find(input) != std::string::npos;
+      EXPECT_EQ(path_exists(run_dir.file(input + "_g.las")), !cut) << input;
+    }
+  }
 }
 
 }  // namespace
